The ParseReply tests mostly parse into a default-constructed Reply, where each field is already zero. Checks such as "these login fields stay 0", "the status slots past the length stay 0" or "the name is terminated" therefore hold even if the parser never clears anything. The header promises that the output is reset first, so a Reply may be used again. Please make these tests prove that promise: nothing of an earlier reply may show after the next one is parsed, whether the earlier one had the same code, a different code, or was refused. Otherwise stale device data could go unnoticed.

ParseReply writes into a Reply that the caller owns, and its header comment says that *out is reset first. That promise matters because Reply is one flat struct with fields for many codes: login information, status bytes, log information, MAC, permissions and a channel name. If a parse left an old field standing, a caller that keeps one Reply across several bodies would read values that belong to an earlier answer.

The present tests hardly check this promise. Most of them declare a plain `Reply reply;` right before the parse, and the default member initializers set each field to zero. An expectation of 0 afterwards then says little, because 0 is also what the field held before the call.

The table test comes closest. It presets `reply.code` to 99 so that each row shows what the parser writes there. The code is the only field it treats this way, so an expected result of 0 on a refused row is already true before ParseReply runs. I want the idea behind that preset to cover the whole struct.

Take a status body of 28 bytes from a device of version 11, for which the expected statusLength is 0. Under the present lines `statusLength` starts at 0 and `statusBytes` starts as 24 zeros, so the loop over the 24 slots passes even if the parser touches nothing. When the Reply starts with a statusLength of 24 and the byte 0x77 in each slot, the same loop passes only if the parser really clears them.

The channel name shows the same weakness for text. With the payload "Gate" and a fresh Reply, the byte after the fourth character is already NUL, so `std::string(reply.channelName)` is "Gate" even if the parser copies four bytes and stops. If the field starts full of 'X', that faulty parser would produce "Gate" followed by a long run of 'X', and the comparison would fail.

My main tool is therefore a function that returns a Reply in which no field holds its default. I assign the fields one by one instead of using memset on the struct. Reply has default member initializers, so it is not trivially constructible, and some compilers warn about raw writes into such a type. The named assignments also show a reader which fields exist. The values are 0x77 or that byte repeated, except for the code 99, the `statusLength` of 24, the `noAuthorityValid` of true and the 'X' in the texts, and no expected value in the tests I touch depends on them.

Filling the texts completely, including the last byte, has one consequence. If the parser did not terminate a text, building a std::string from it would read past the array. So I assert that the last element of `softwareVersion` and of `channelName` is NUL before either string is built. After a proper reset this holds for short names as well as for names of 128 bytes, because the array has one element more than the longest name.

Starting from a filled Reply is enough where a test already expects zeros or a terminated text. That applies to the login matrix, the status lengths, the channel names, the version text of reply 52 and the zero permission in the scrambled case. The expectations there remain as they are and simply start to mean something. In the scrambled test, for instance, `permissions[5]` starts as 0x77777777, so reading 0 proves that the parse cleared or wrote it.

The refused login needs a little more. Of the login fields it currently looks at `channelCount` and `noAuthorityValid` only, although the header says that nothing is kept when the result is negative. I put the check that no login field is set into one function and use it there, so that the device type, the web port, the five device values and the remaining fields are covered too. The same function serves wherever a reply is not a login at all.

On top of that I want a check that a successfully parsed reply sets only the fields of its own code. The comments in the struct assign each payload field to one code, so the check can skip the group that belongs to `reply.code` and require zeros in the others. I leave `result` out of it, because several codes share that field, and the table already states the expected result row by row. In the table the check runs only for rows with status Ok. For any other status the header calls the contents meaningless apart from the header fields read so far, and a test should not pin more than that.

A filled struct is artificial, so I also want real bodies parsed one after another into the same Reply. I take fourteen bodies and run every ordered pair, which includes each body after itself. The set contains three logins, three status replies and two channel names, so a long reply followed by a shorter one of the same code is covered along with changes between codes. An accepted login followed by one refused with -4 must leave no login field, and a 128-byte name followed by "Gate" must give exactly "Gate" with length 4.

Each body in that test brings its own small check of the values it should yield. Without it the pairs could pass for the wrong reason: if the first body set nothing, there would be nothing to carry over. The header fields are compared as well, so `flag`, `version` and `length` have to come from the body just parsed. I keep the device version per body because a 40-byte status reply is read as 24 bytes only for version 11, while the others follow versions that the tests already use.

The other way for old data to survive is through a refused body. A login cut short may probably have stored some fields before the parser notices the missing bytes, and the header allows that. What must hold is that the next good body starts clean. I therefore parse a refused or ignored body into a filled Reply, then parse a body of code 64, which carries nothing to read, and require that all payload groups and the result are zero.

An alternative would be to parse each body into a fresh Reply as well and compare the two structs as a whole. I decide against that as the main check, because two equal results would not show that a code stays within its own fields, and a mismatch would say less than a named field does. Explicit zeros and explicit values give a failure that points at the field, and the trace names which body came after which. Only test code is concerned, and `std::all_of` and `std::fill_n` call for the `<algorithm>` header, which `std::copy` in `Body` needs anyway.

@@ -1,6 +1,7 @@
 // Parsing of reply bodies and the stream status record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -72,6 +73,96 @@
   for (int i = 0; i < 5; ++i) PutInt32(p, 12 + 4 * i, 100 + i);
   p.resize(size);
   return p;
+}
+
+template <typename T, size_t N>
+bool AllZero(const T (&values)[N]) {
+  return std::all_of(values, values + N, [](T value) { return value == 0; });
+}
+
+// A Reply that was used before: no field holds its default, and the texts are full to the last
+// byte without a terminator. A field that reads 0 after a parse was cleared or written by it.
+Reply UsedReply() {
+  Reply reply;
+  reply.code = 99;
+  reply.flag = 0x77;
+  reply.version = 0x77;
+  reply.length = 0x7777;
+  reply.result = 0x77;
+
+  vmsproto::DeviceInfo& info = reply.login.info;
+  info.deviceType = 0x77;
+  info.oemType = 0x77;
+  info.channelCount = 0x77;
+  info.deviceByte4 = 0x77;
+  info.relayCount = 0x77;
+  info.sensorCount = 0x77;
+  info.deviceByte9 = 0x77;
+  std::fill_n(info.spare, 3, uint8_t{0x77});
+  info.webPort = 0x7777;
+  std::fill_n(info.deviceValues, 5, 0x77777777);
+  reply.login.noAuthorityValid = true;
+  reply.login.noAuthority = 0x77;
+
+  reply.statusLength = 24;
+  std::fill_n(reply.statusBytes, 24, uint8_t{0x77});
+  reply.logDateWord = 0x77777777;
+  reply.dlsBegin = 0x77777777;
+  reply.dlsEnd = 0x77777777;
+  std::fill_n(reply.logInfo, vmsproto::kLogInfoSize, uint8_t{0x77});
+  std::fill_n(reply.mac, 6, uint8_t{0x77});
+  std::fill_n(reply.softwareVersion, vmsproto::kSoftwareVersionSize + 1, 'X');
+  std::fill_n(reply.permissions, 6, 0x77777777);
+  std::fill_n(reply.channelName, vmsproto::kChannelNameSize + 1, 'X');
+  reply.channelNameLength = 0x77;
+  return reply;
+}
+
+void ExpectNoLogin(const Reply& reply) {
+  const vmsproto::DeviceInfo& info = reply.login.info;
+  EXPECT_EQ(info.deviceType, 0);
+  EXPECT_EQ(info.oemType, 0);
+  EXPECT_EQ(info.channelCount, 0);
+  EXPECT_EQ(info.deviceByte4, 0);
+  EXPECT_EQ(info.relayCount, 0);
+  EXPECT_EQ(info.sensorCount, 0);
+  EXPECT_EQ(info.deviceByte9, 0);
+  EXPECT_TRUE(AllZero(info.spare));
+  EXPECT_EQ(info.webPort, 0);
+  EXPECT_TRUE(AllZero(info.deviceValues));
+  EXPECT_FALSE(reply.login.noAuthorityValid);
+  EXPECT_EQ(reply.login.noAuthority, 0);
+}
+
+// For a reply parsed with status Ok: the payload fields of every other code are zero. The result
+// is left out because several codes share it.
+void ExpectOnlyOwnFields(const Reply& reply) {
+  if (reply.code != 17) {
+    ExpectNoLogin(reply);
+  }
+  if (reply.code != 20) {
+    EXPECT_EQ(reply.statusLength, 0u);
+    EXPECT_TRUE(AllZero(reply.statusBytes));
+  }
+  if (reply.code != 34) {
+    EXPECT_EQ(reply.logDateWord, 0);
+  }
+  if (reply.code != 36) {
+    EXPECT_EQ(reply.dlsBegin, 0);
+    EXPECT_EQ(reply.dlsEnd, 0);
+    EXPECT_TRUE(AllZero(reply.logInfo));
+  }
+  if (reply.code != 52) {
+    EXPECT_TRUE(AllZero(reply.mac));
+    EXPECT_TRUE(AllZero(reply.softwareVersion));
+  }
+  if (reply.code != 54) {
+    EXPECT_TRUE(AllZero(reply.permissions));
+  }
+  if (reply.code != 56) {
+    EXPECT_TRUE(AllZero(reply.channelName));
+    EXPECT_EQ(reply.channelNameLength, 0u);
+  }
 }
 
 // Each row gives the device version passed to the parser, the status it must return, and the code
@@ -154,16 +245,19 @@
     // This copy proves the input stays unchanged even when a flag 2 body has to be unscrambled for
     // reading.
     const std::vector<uint8_t> before = c.body;
-    Reply reply;
-    // Code is preset to 99 so each row shows what the parser writes there. Truncated, NotYolC and
-    // IgnoredYolV rows expect 0, so the reply is reset before those checks fail.
-    reply.code = 99;
+    // Code and result start at values no row expects, so each row shows what the parser leaves
+    // there. Rows that expect 0 pass only because the reply is reset before the body is refused.
+    Reply reply = UsedReply();
     EXPECT_EQ(vmsproto::ParseReply(c.body.data(), c.body.size(), c.deviceVersion, vmsproto_test::kTestKey,
                                    &reply),
               c.status);
     EXPECT_EQ(reply.code, c.code);
     EXPECT_EQ(reply.result, c.result);
     EXPECT_EQ(c.body, before);  // the caller's bytes are never written
+    // After any other status the payload fields mean nothing, so they are not looked at.
+    if (c.status == ReplyStatus::Ok) {
+      ExpectOnlyOwnFields(reply);
+    }
   }
 }
 
@@ -171,7 +265,8 @@
 // different.
 TEST(ParseReply, ScrambledReplyNeedsTheSameKey) {
   const std::vector<uint8_t> body = Body(54, 10, std::vector<uint8_t>(24, 0), 2);
-  Reply reply;
+  // The permissions start nonzero, so the zero below comes from the body.
+  Reply reply = UsedReply();
   ASSERT_EQ(vmsproto::ParseReply(body.data(), body.size(), 10, vmsproto_test::kTestKey, &reply),
             ReplyStatus::Ok);
   // The flag is kept from byte 9 as it arrived.
@@ -215,7 +310,8 @@
     // Every row runs both plain and scrambled, and the same fields must come out either way.
     for (uint8_t flag : {1, 2}) {
       const std::vector<uint8_t> body = Body(17, c.replyVersion, LoginPayload(c.payloadSize), flag);
-      Reply reply;
+      // A field that is not kept must read 0 even when an earlier login had set it.
+      Reply reply = UsedReply();
       ASSERT_EQ(vmsproto::ParseReply(body.data(), body.size(), c.deviceVersion, vmsproto_test::kTestKey, &reply),
                 ReplyStatus::Ok);
       // The version is stored as int8_t, so a byte of 0xFF compares as -1.
@@ -243,11 +339,11 @@
   std::vector<uint8_t> payload = LoginPayload();
   payload[0] = 0xFD;
   const std::vector<uint8_t> body = Body(17, 2, payload);
-  Reply reply;
+  // Neither the fields of this payload nor those of an earlier login may show.
+  Reply reply = UsedReply();
   ASSERT_EQ(vmsproto::ParseReply(body.data(), body.size(), 10, vmsproto_test::kTestKey, &reply), ReplyStatus::Ok);
   EXPECT_EQ(reply.result, -3);
-  EXPECT_EQ(reply.login.info.channelCount, 0);
-  EXPECT_FALSE(reply.login.noAuthorityValid);
+  ExpectNoLogin(reply);
 }
 
 TEST(ParseReply, StatusLengthFollowsTheBodyLength) {
@@ -272,7 +368,8 @@
     for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i + 1);
     for (uint8_t flag : {1, 2}) {
       const std::vector<uint8_t> body = Body(20, 11, payload, flag);
-      Reply reply;
+      // Starts with 24 status bytes of 0x77, a value that no payload here contains.
+      Reply reply = UsedReply();
       ASSERT_EQ(vmsproto::ParseReply(body.data(), body.size(), c.deviceVersion, vmsproto_test::kTestKey, &reply),
                 ReplyStatus::Ok);
       ASSERT_EQ(reply.statusLength, c.statusLength);
@@ -380,10 +477,12 @@
     // Every body carries version byte 10, so only the device version argument and the handshake
     // flag vary the limit.
     const std::vector<uint8_t> body = Body(56, 10, c.payload);
-    Reply reply;
+    // The name field starts full of 'X', so the terminator has to come from the parser.
+    Reply reply = UsedReply();
     ASSERT_EQ(vmsproto::ParseReply(body.data(), body.size(), c.deviceVersion, vmsproto_test::kTestKey, &reply,
                                    c.handshake),
               ReplyStatus::Ok);
+    ASSERT_EQ(reply.channelName[vmsproto::kChannelNameSize], '\0');
     EXPECT_EQ(std::string(reply.channelName), c.expected);
     EXPECT_EQ(reply.channelNameLength, c.expected.size());
   }
@@ -423,8 +522,10 @@
     const std::string version(32, 'V');  // fills the field: no terminator on the wire
     p.insert(p.end(), version.begin(), version.end());
     const auto body = Body(52, 10, p);
-    Reply reply;
+    // The version field starts full of 'X', so the terminator has to come from the parser.
+    Reply reply = UsedReply();
     ASSERT_EQ(vmsproto::ParseReply(body.data(), body.size(), 10, vmsproto_test::kTestKey, &reply), ReplyStatus::Ok);
+    ASSERT_EQ(reply.softwareVersion[vmsproto::kSoftwareVersionSize], '\0');
     EXPECT_EQ(vmsproto_test::ToHex(reply.mac, 6), "001a2b3c4d5e");
     // All 32 characters are kept and still end in a terminator, so the field is longer than the
     // wire's 32 bytes.
@@ -441,6 +542,141 @@
     EXPECT_EQ(reply.permissions[0], 1000);
     EXPECT_EQ(reply.permissions[4], 1004);
     EXPECT_EQ(reply.permissions[5], -1);
+  }
+}
+
+// Every ordered pair of these bodies is parsed into one Reply. After each parse the Reply must
+// hold the values of that body and nothing of the one before it.
+TEST(ParseReply, ReusedReplyHoldsOnlyTheLastBody) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> body;
+    int deviceVersion;
+    void (*check)(const Reply&);
+  };
+  // Login, status and channel name appear with a full body and with ones that set less, so a
+  // shorter reply also follows a longer one of the same code.
+  const Case cases[] = {
+      {"login", Body(17, 2, LoginPayload()), 10,
+       [](const Reply& r) {
+         EXPECT_EQ(r.result, 0);
+         EXPECT_EQ(r.login.info.deviceType, 0xE0);
+         EXPECT_EQ(r.login.info.relayCount, 2);
+         EXPECT_EQ(r.login.info.webPort, 8080);
+         EXPECT_EQ(r.login.info.deviceValues[4], 104);
+         EXPECT_TRUE(r.login.noAuthorityValid);
+         EXPECT_EQ(r.login.noAuthority, 1);
+       }},
+      {"login that keeps no field", Body(17, 0, LoginPayload(), 2), 7,
+       [](const Reply& r) {
+         EXPECT_EQ(r.result, 0);
+         ExpectNoLogin(r);
+       }},
+      {"refused login", Body(17, 2, {0xFC}), 10,
+       [](const Reply& r) {
+         EXPECT_EQ(r.result, -4);
+         ExpectNoLogin(r);
+       }},
+      {"status of 24 bytes", Body(20, 11, std::vector<uint8_t>(24, 0x11)), 11,
+       [](const Reply& r) {
+         EXPECT_EQ(r.statusLength, 24u);
+         EXPECT_EQ(r.statusBytes[0], 0x11);
+         EXPECT_EQ(r.statusBytes[23], 0x11);
+       }},
+      {"status of 16 bytes", Body(20, 10, std::vector<uint8_t>(16, 0x22), 2), 10,
+       [](const Reply& r) {
+         EXPECT_EQ(r.statusLength, 16u);
+         EXPECT_EQ(r.statusBytes[15], 0x22);
+         EXPECT_EQ(r.statusBytes[16], 0);
+         EXPECT_EQ(r.statusBytes[23], 0);
+       }},
+      {"status of an unread length", Body(20, 11, std::vector<uint8_t>(12, 0x33)), 11,
+       [](const Reply& r) {
+         EXPECT_EQ(r.statusLength, 0u);
+         EXPECT_TRUE(AllZero(r.statusBytes));
+       }},
+      {"unsolicited 24", Body(24, 10, {0xFD, 0, 0, 0}), 10,
+       [](const Reply& r) { EXPECT_EQ(r.result, -3); }},
+      {"log date", Body(34, 10, std::vector<uint8_t>(8, 0x11)), 10,
+       [](const Reply& r) { EXPECT_EQ(r.logDateWord, 0x11111111); }},
+      {"log information", Body(36, 10, std::vector<uint8_t>(762, 0x22), 2), 10,
+       [](const Reply& r) {
+         EXPECT_EQ(r.dlsBegin, 0x22222222);
+         EXPECT_EQ(r.dlsEnd, 0x22222222);
+         EXPECT_EQ(r.logInfo[0], 0x22);
+         EXPECT_EQ(r.logInfo[749], 0x22);
+       }},
+      {"MAC and version", Body(52, 10, std::vector<uint8_t>(40, 'V')), 10,
+       [](const Reply& r) {
+         EXPECT_EQ(r.mac[5], 'V');
+         EXPECT_EQ(std::string(r.softwareVersion), std::string(32, 'V'));
+       }},
+      {"permissions", Body(54, 10, std::vector<uint8_t>(24, 0x44)), 10,
+       [](const Reply& r) {
+         EXPECT_EQ(r.permissions[0], 0x44444444);
+         EXPECT_EQ(r.permissions[5], 0x44444444);
+       }},
+      {"long channel name", Body(56, 10, std::vector<uint8_t>(128, 'N')), 10,
+       [](const Reply& r) {
+         EXPECT_EQ(std::string(r.channelName), std::string(128, 'N'));
+         EXPECT_EQ(r.channelNameLength, 128u);
+       }},
+      {"short channel name", Body(56, 10, Bytes("Gate")), 10,
+       [](const Reply& r) {
+         EXPECT_EQ(std::string(r.channelName), "Gate");
+         EXPECT_EQ(r.channelNameLength, 4u);
+       }},
+      {"64 without payload", Body(64, 10, {}), 10,
+       [](const Reply& r) { EXPECT_EQ(r.result, 0); }},
+  };
+  for (const Case& first : cases) {
+    for (const Case& second : cases) {
+      SCOPED_TRACE(std::string(second.name) + " after " + first.name);
+      Reply reply;
+      for (const Case* c : {&first, &second}) {
+        ASSERT_EQ(vmsproto::ParseReply(c->body.data(), c->body.size(), c->deviceVersion,
+                                       vmsproto_test::kTestKey, &reply),
+                  ReplyStatus::Ok);
+        EXPECT_EQ(reply.code, c->body[8]);
+        EXPECT_EQ(reply.flag, c->body[9]);
+        EXPECT_EQ(reply.version, static_cast<int8_t>(c->body[10]));
+        EXPECT_EQ(reply.length, static_cast<int32_t>(c->body.size()));
+        c->check(reply);
+        ExpectOnlyOwnFields(reply);
+      }
+    }
+  }
+}
+
+// A refused or ignored body may leave anything in the payload fields, but the next good body
+// starts clean. Code 64 reads nothing, so all of them must be zero after it.
+TEST(ParseReply, NothingOutlivesARefusedBody) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> body;
+    ReplyStatus status;
+  };
+  const Case cases[] = {
+      {"login cut short", Body(17, 2, LoginPayload(10)), ReplyStatus::Truncated},
+      {"log information cut short", Body(36, 10, std::vector<uint8_t>(761, 0x22), 2),
+       ReplyStatus::Truncated},
+      {"lying length", WithLength(Body(17, 2, LoginPayload(), 2), 4096),
+       ReplyStatus::LengthMismatch},
+      {"unread code", Body(23, 10, {1, 1, 1, 1}), ReplyStatus::UnknownCode},
+      {"YolV", Bytes("YolV"), ReplyStatus::IgnoredYolV},
+      {"RTSP text", Bytes("RTSP/1.0 200 OK\r\n\r\n"), ReplyStatus::NotYolC},
+  };
+  const std::vector<uint8_t> good = Body(64, 10, {});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reply reply = UsedReply();
+    ASSERT_EQ(vmsproto::ParseReply(c.body.data(), c.body.size(), 10, vmsproto_test::kTestKey, &reply),
+              c.status);
+    ASSERT_EQ(vmsproto::ParseReply(good.data(), good.size(), 10, vmsproto_test::kTestKey, &reply),
+              ReplyStatus::Ok);
+    EXPECT_EQ(reply.code, 64);
+    EXPECT_EQ(reply.result, 0);
+    ExpectOnlyOwnFields(reply);
   }
 }
 
